The live relay tests miss two things a browser page does all the time. A reload is only tried with the new relay opened before the old one is dropped, so the grace time never runs while a relay comes back. And the stand-in broadcast always sends its whole body and closes, so no test shows that bytes arrive while the broadcast is still open, or that dropping the relay in mid-stream closes its connection. Cover both, and also check that a broadcast stopped after the grace time refuses a new relay and counts none open.

The relay serves a player page, and a page does two ordinary things: it gets reloaded, and it gets closed while the stream is still running. The present tests come close to both without exercising either, so a mistake in the idle timer or in the release of the connection could pass them.

The reload is the clearer case. The first test has a comment saying that a reload within the grace time keeps the broadcast, but the code below it opens `second` and only then calls `first.reset()`. The number of open relays therefore goes from two to one and does not reach zero at that point. No grace time has begun when `second` opens, so that step does not show that opening a relay calls off a stop that is already pending.

A browser is likely to do it the other way round: the old connection goes away first, and the reloaded page asks again a moment later. `StreamService` documents that a broadcast stops when its last relay has been gone for `idleStop`, and each relayed name holds an `idle` timer. The step worth pinning down is therefore the return from zero relays to one while that timer is running.

The second gap comes from `BroadcastStandIn`. After its first connection, `Serve` sends a header with the first 10 bytes of the body, sleeps for 20 ms, sends the rest and closes. `ReadAll` joins the pieces and returns only when the body has ended, or when nothing happens for five seconds. A relay that collected the whole broadcast before delivering anything would give the same string.

Take the body "0123456789 and more". At present the stand-in sends "0123456789", then " and more", then closes, and `ReadAll` yields all 19 characters however the relay divides them. If the stand-in instead stays open after the first write, a relay that passes bytes as they come still delivers "0123456789", while one that waits for the end delivers nothing. That makes the difference observable without measuring any time.

The same open connection also answers the second question. `StreamingBody` says that dropping the body must end whatever produces it. While the stand-in waits in `recv` on the accepted socket, a return value of 0 means that the relay has closed its side. One mode of the stand-in thus covers both properties, so I give its constructor a `Kind` that defaults to `Ends`. Tests that pass only a body keep the present sequence of writes.

I considered a gate that the test opens to release the second write. It would show early delivery, but it needs a condition variable or a promise and says nothing about the hang-up. Lengthening the 20 ms sleep would be worse, because the test would then depend on how fast the machine is. Waiting for the peer to close is simpler and has a definite outcome.

The wait must not hang the suite if the relay keeps its connection. The destructor of the stand-in probably joins its thread, so an unlimited `recv` could block there. A receive timeout of five seconds bounds it, and only a return value of 0 counts as a hang-up, so a timeout does not look like success. The loop discards any further bytes, in case a request arrives in more than one piece.

The counters need some care. `connections` is a plain `int` that `Serve` increments while the test reads it directly. The new hang-up count is polled while the stand-in's thread may be writing it, so a plain `int` would be a data race. I make both counters `std::atomic<int>` and read them through accessors. The existing expectation of two connections stays as strict as before; only the way it reads the number changes.

The fixture needs a few changes to run the context. `ReadAll` calls `run_one_for` without restarting it, which works as long as no earlier run has left the context out of work. In the reload case the test reads after `RunFor`, which may have stopped the context once the grace timer was cancelled; `run_one_for` would then return 0 at once and the result would be empty. A `restart` before the loop removes that dependence on order. I keep the pulling from inside the callback, because it also exercises calling `Next` from `deliver`.

For the open stream I want a reader that stops after a given number of bytes and leaves no request outstanding. `ReadFirst` asks for one piece at a time and holds the result in a shared optional, so a delivery that comes after a timeout does not write to a stack variable that is gone. It makes no assumption that the 10 bytes come as one piece. For the hang-up, `RunUntil` runs the context in short slices for up to two seconds, with a 1 ms sleep in each round because a context without work returns immediately.

In the reload test, the first relay reads the body and is dropped, and the context runs for 50 ms. `RelayCount` must then be 0, which proves that the case really passes through the state that the present test skips. The second relay opens, the context runs for up to 150 ms more, and there must be no stop and one open relay. If the old timer were still armed, it would fire in that run. This relies on the fixture's `idleStop` lying between 50 ms and 200 ms, probably 100 ms, which I have to check.

The returning relay is then read as well, and it must deliver the same body. The stand-in has seen three connections by then: the 404, the first successful one, and the one after the reload. I read that relay after the check for a stop rather than before it, so the check does not depend on whether a fully read relay still counts as open. Dropping it must finally produce exactly one stop, which shows that the grace time begins afresh and was not switched off for good.

The mid-stream test checks the first 10 bytes, that no hang-up has happened yet, that one follows the drop, and that the broadcast then stops after the grace time. In the first test, I also add checks after the final stop: the relay count is 0 and `OpenRelay` returns `nullptr` for the same client and port. That follows from its documented contract, since the client no longer runs a broadcast there. The comment about a reload in that test becomes a description of overlapping relays, which is what its code does.

@@ -1,14 +1,20 @@
 // The relay of a client's broadcast to the in-page player: bytes pass as they come, a broadcast
 // that answers 404 at its opening is asked again, and the broadcast stops once its last relay
-// has been gone for the grace time.
+// has been gone for the grace time. A relay dropped in mid-stream hangs up on the broadcast.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "fake_vlc.h"
@@ -21,10 +27,12 @@
 namespace {
 
 // A broadcast stand-in on a loopback port: answers its first connection with 404 (not ready),
-// the next with 200 and `body` in two writes.
+// the next ones with 200 and `body` in two writes. A live one sends only the first write (ten
+// bytes) and then keeps the connection open until the relay hangs up.
 class BroadcastStandIn {
  public:
-  explicit BroadcastStandIn(std::string body) : body_(std::move(body)) {
+  enum class Kind { Ends, Live };
+  explicit BroadcastStandIn(std::string body, Kind kind = Kind::Ends) : body_(std::move(body)), kind_(kind) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,7 +50,9 @@
     thread_.join();
   }
   uint16_t Port() const { return port_; }
-  int connections = 0;
+  int Connections() const { return connections_; }
+  // Relays that closed their connection while a live broadcast held it open.
+  int HangUps() const { return hangUps_; }
 
  private:
   void Serve() {
@@ -51,18 +61,37 @@
       if (c < 0) return;
       char request[1024];
       recv(c, request, sizeof request, 0);
-      if (++connections == 1) {
+      if (++connections_ == 1) {
         send(c, "HTTP/1.0 404 Not Found\r\n\r\n", 26, MSG_NOSIGNAL);
       } else {
         std::string head = "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\n" + body_.substr(0, 10);
         send(c, head.data(), head.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(20ms);
-        send(c, body_.data() + 10, body_.size() - 10, MSG_NOSIGNAL);
+        if (kind_ == Kind::Live) {
+          AwaitHangUp(c);
+        } else {
+          std::this_thread::sleep_for(20ms);
+          send(c, body_.data() + 10, body_.size() - 10, MSG_NOSIGNAL);
+        }
       }
       close(c);
     }
   }
+  // Waits for the relay to close the connection; a wait of five seconds counts as no hang-up.
+  void AwaitHangUp(int c) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char more[64];
+    ssize_t got;
+    do {
+      got = recv(c, more, sizeof more, 0);
+    } while (got > 0);
+    if (got == 0) ++hangUps_;
+  }
+  std::atomic<int> connections_{0};  // the counts are read from the test's thread
+  std::atomic<int> hangUps_{0};
   std::string body_;
+  Kind kind_;
   int fd_;
   uint16_t port_;
   std::thread thread_;
@@ -93,9 +122,33 @@
       });
     };
     pull();
+    io_.restart();  // an earlier run may have ended for want of work
     while (!ended && io_.run_one_for(5s)) {
     }
     return all;
+  }
+  // Pulls pieces until at least `size` bytes have come, then asks for no more.
+  std::string ReadFirst(portico::StreamingBody& body, size_t size) {
+    std::string all;
+    while (all.size() < size) {
+      auto piece = std::make_shared<std::optional<std::string>>();
+      body.Next([piece](std::string_view bytes) { piece->emplace(bytes); });
+      io_.restart();
+      while (!piece->has_value() && io_.run_one_for(5s)) {
+      }
+      if (!piece->has_value() || (*piece)->empty()) break;
+      all += **piece;
+    }
+    return all;
+  }
+  // Runs until `done` holds, for two seconds at most; says whether it held.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      RunFor(5ms);
+      std::this_thread::sleep_for(1ms);  // without work the run returns at once
+    }
+    return done();
   }
   void RunFor(std::chrono::milliseconds time) {
     io_.restart();
@@ -118,9 +171,9 @@
   auto first = service_->OpenRelay("10.0.0.5", broadcast.Port());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ReadAll(*first), body + "end");
-  EXPECT_EQ(broadcast.connections, 2);  // the 404 of the opening was asked again
-
-  // A reload within the grace time keeps the broadcast.
+  EXPECT_EQ(broadcast.Connections(), 2);  // the 404 of the opening was asked again
+
+  // A second relay opened before the first is gone keeps the broadcast.
   auto second = service_->OpenRelay("10.0.0.5", broadcast.Port());
   first.reset();
   RunFor(150ms);
@@ -133,6 +186,8 @@
   RunFor(150ms);
   EXPECT_EQ(FakeVlc::Only("stop"), (std::vector<std::string>{"stop 10.0.0.5"}));
   EXPECT_TRUE(service_->Broadcasts().Broadcasts().empty());
+  EXPECT_EQ(service_->RelayCount("10.0.0.5"), 0);
+  EXPECT_EQ(service_->OpenRelay("10.0.0.5", broadcast.Port()), nullptr) << "a broadcast that has stopped";
 }
 
 TEST_F(LiveRelayTest, ANewStartIsNotStoppedByTheRelaysOfTheOldOne) {
@@ -147,4 +202,44 @@
   EXPECT_EQ(service_->Broadcasts().Broadcasts(), (std::vector<std::string>{"10.0.0.5"}));
 }
 
+TEST_F(LiveRelayTest, AReloadAfterTheLastRelayIsGoneKeepsTheBroadcast) {
+  const std::string body = "the same bytes for both pages";
+  BroadcastStandIn broadcast(body);
+  const auto preset = portico::stream::BuiltInPresets()[0];
+  service_->StartBroadcast("10.0.0.5", "/a.ts", broadcast.Port(), preset);
+  auto before = service_->OpenRelay("10.0.0.5", broadcast.Port());
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(ReadAll(*before), body);
+
+  before.reset();
+  RunFor(50ms);  // no relay is open now, and the grace time runs
+  EXPECT_EQ(service_->RelayCount("10.0.0.5"), 0);
+  auto after = service_->OpenRelay("10.0.0.5", broadcast.Port());
+  ASSERT_NE(after, nullptr);
+  RunFor(150ms);  // a grace time still running would end here
+  EXPECT_TRUE(FakeVlc::Only("stop").empty());
+  EXPECT_EQ(service_->RelayCount("10.0.0.5"), 1);
+  EXPECT_EQ(ReadAll(*after), body);
+  EXPECT_EQ(broadcast.Connections(), 3);
+
+  after.reset();
+  RunFor(200ms);
+  EXPECT_EQ(FakeVlc::Only("stop"), (std::vector<std::string>{"stop 10.0.0.5"}));
+}
+
+TEST_F(LiveRelayTest, PassesBytesOnWhileTheBroadcastIsOpenAndHangsUpWhenDropped) {
+  BroadcastStandIn broadcast("0123456789 and more", BroadcastStandIn::Kind::Live);
+  const auto preset = portico::stream::BuiltInPresets()[0];
+  service_->StartBroadcast("10.0.0.5", "/a.ts", broadcast.Port(), preset);
+  auto relay = service_->OpenRelay("10.0.0.5", broadcast.Port());
+  ASSERT_NE(relay, nullptr);
+  EXPECT_EQ(ReadFirst(*relay, 10), "0123456789");
+  EXPECT_EQ(broadcast.HangUps(), 0);
+
+  relay.reset();
+  EXPECT_TRUE(RunUntil([&] { return broadcast.HangUps() == 1; }));
+  RunFor(200ms);
+  EXPECT_EQ(FakeVlc::Only("stop"), (std::vector<std::string>{"stop 10.0.0.5"}));
+}
+
 }  // namespace
